The music tests confirm that notes start, end and fit the loop, but they say nothing about how the music sounds. A track written with the wrong program, volume, pan or reverb, or a note with the wrong velocity, passes unnoticed, and so does a built gametrack.mid that no longer matches the composed piece. The tests should check that the built file carries the composed song, with each instrument's settings in place before its first note. The MIDI writer should get the same check on a small song with overlapping notes and a non-default tempo.

The reader in this test turns a MIDI file into an `Smf`, and what it keeps decides what the tests can ever notice. At present a `Note` holds its track, channel, key, start and end. The velocity of a note-on is used only to decide whether the event is a strike or a release, and then it is forgotten, because the queue in `sounding` holds nothing but start ticks.

Program changes and control changes fare worse. After the data bytes are read, the code has one branch for a note-on with a velocity above zero and one for a note-off. An event of kind 0xC0 or 0xB0 matches neither, so it disappears without a trace in the result. The reader steps over it correctly, but no test can ask about it.

That is a real gap, because the header of the music tool promises more than notes. It describes a format 1 file with a first track for title, tempo and time signature, then one track per instrument, each starting with its program and mixer settings and ending at the song's length. If the writer swapped pan and volume, or gave the bass the program of the lead, the piece would sound wrong while every note still paired up neatly.

Take a bass track on channel 0 with program 33, volume 101, pan 40 and reverb 12. Its program change arrives as status 0xC0 with data byte 33. Under the present lines `kind` is 0xC0, neither branch applies, and 33 is dropped. With the new branch the track's `Setup` ends up with `program` 33 and with channel 0 in `channels`. If the writer sent 34 instead, the present reader would produce the same `Smf`, whereas the new one would produce a different `program`.

A note shows the same thing. For a strike of key 45 at tick 0 with velocity 90 that is released at tick 288, the present code yields a record with key 45, `on` 0 and `off` 288. A writer that sent velocity 9 would yield the same record. Once the queue holds the pair of tick and velocity, the record also says 90, and a 9 becomes a visible difference.

I collect the settings in one `Setup` per track instead of a flat list of events. A flat list would be more general, but each test would then have to search it for the last relevant controller and work out whether it came early enough. The promise is about how a track starts, so the reader can answer that directly. The controller numbers are the standard ones: 7 for channel volume, 10 for pan and 91 for reverb send. I expect the writer to use these, since they are what General MIDI synthesizers understand.

The timing matters as much as the values. A program change that arrives after the first strike leaves that strike with whatever sound the channel had before, and on a looping piece the fault might only be heard the first time round. I therefore record settings only while `sounding` is empty. Both note branches index the map with `sounding[key]`, which creates an entry even when the queue is later drained, so the map stays non-empty from the first note event onwards. A late program change then leaves `program` at -1, and the comparison fails.

The fields start at -1 and not at 0, because 0 is a legal program, pan and reverb value. With a default of 0, a missing program change for an instrument that wants program 0 would look like a correct one. The channels go into a set, because a setting could also be sent on the wrong channel. Comparing that set with the single expected channel catches a stray controller, while a missing one shows up as a field still at -1.

For the expected values I compare against the song itself, through `composeGameTrack`, and do not copy numbers from the composition into the test. Copied numbers would have to change every time someone rebalances the mix, and they would prove little. The header presents `composeGameTrack` as the source of gametrack.mid, so the generator probably writes exactly that song through `standardMidiFile`. The comparison then also catches a data file left over from an earlier version of the piece.

The comparison lives in a helper, `expectCarries`, since the built file and a small handmade song need the same checks. It covers the format, division, tempo, track count and track ends, then the settings and strikes of each instrument. The track count is an assertion that leaves the helper on failure, because the loop below it indexes `setups` by position. The tempo gets a tolerance of one microsecond: at 126 beats per minute a quarter lasts about 476190.48 µs, and the test has no reason to care whether the writer rounds or truncates.

Strikes are compared as sorted tuples of start, channel, key and velocity. Sorting is necessary because the reader emits a note when it closes, while the song lists notes in whatever order they were composed. I leave the ends out of this shared comparison. The reader closes the oldest strike of a key first, so if two strikes of one key with different lengths ever overlapped, the ends could be paired differently from the song without the file being wrong. A start and its velocity come from the same event, so they cannot be mismatched that way.

The ends are pinned by the handmade song instead, where no key overlaps itself. Its bass holds key 45 from tick 0 to 288 while key 52 sounds from 96 to 144, so key 52 closes first and is the first parsed note. On the drum track the two notes end at 24 and 216. Checking those four ends by index shows that overlapping notes of different keys keep their own lengths.

The handmade song runs at 150 beats per minute on purpose. `Smf` starts with 500000 µs per quarter, the file format's default, which is exactly 120 beats per minute. The delta time test uses 120, so it would not notice a missing tempo event. At 150 the expected value is 400000, which the reader can only report if the event is really there. The two instruments also differ in every setting, and the four values within each one are distinct, so a swap between fields or between tracks shows up.

Nothing in the existing checks has to loosen. The queue still closes strikes in order of arrival, and the unmatched count is raised in the same case as before. The velocity sits between the key and the start in `Note`, and the one place here that builds a `Note` positionally changes with it. The comment on the queue and the summary at the top also need to mention what the reader and the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the generated game music with its own Standard MIDI File reader. The reader pairs
  * note-ons and note-offs per channel and key, in order of arrival, into Note records, and counts
  * any that stay unpaired. A fixture parses the built file before each test. The tests then check
- * the track layout, a loop length of one to two minutes on a bar line, that no note sounds across
- * the loop point, and the writer's variable-length delta times.
+ * the track layout, that the file carries the composed song with each instrument's settings, a loop
+ * length of one to two minutes on a bar line, that no note sounds across the loop point, and the
+ * writer's tracks and variable-length delta times.
  */
 #include "tools/datagen/music.h"
 
@@ -29,8 +30,19 @@
     int track;
     int channel;
     int key;
+    int velocity;
     std::uint32_t on;
     std::uint32_t off;
+};
+
+/// What a track sets before its first note; -1 where it sets nothing.
+struct Setup
+{
+    std::set<int> channels; // the channels its program and control changes address
+    int program = -1;
+    int volume = -1;
+    int pan = -1;
+    int reverb = -1;
 };
 
 struct Smf
@@ -41,6 +53,7 @@
     // 500000 µs per quarter is the file format's default tempo when no tempo event appears.
     std::uint32_t microsecondsPerQuarter = 500000;
     std::vector<std::uint32_t> trackEnds; // tick of each track's end-of-track event
+    std::vector<Setup> setups;            // one for each track
     std::vector<Note> notes;
     int unmatchedNoteOffs = 0;
     int notesLeftSounding = 0;
@@ -91,9 +104,10 @@
         const std::size_t end = at + length;
         std::uint32_t tick = 0;
         std::uint8_t status = 0;
-        // Start ticks queue per (channel, key); a note-off closes the oldest one, so overlapping
-        // strikes of one key pair first-in first-out.
-        std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;
+        // Start ticks with their velocities queue per (channel, key); a note-off closes the oldest
+        // one, so overlapping strikes of one key pair first-in first-out.
+        std::map<std::pair<int, int>, std::vector<std::pair<std::uint32_t, int>>> sounding;
+        Setup& setup = smf.setups.emplace_back();
         bool ended = false;
         while (at < end && !ended)
         {
@@ -131,7 +145,7 @@
             const auto key = std::make_pair(channel, static_cast<int>(first));
             // A note-on of velocity 0 falls through to the note-off branch.
             if (kind == 0x90 && second > 0)
-                sounding[key].push_back(tick);
+                sounding[key].emplace_back(tick, second);
             else if (kind == 0x80 || kind == 0x90)
             {
                 auto& starts = sounding[key];
@@ -139,9 +153,27 @@
                     ++smf.unmatchedNoteOffs;
                 else
                 {
-                    smf.notes.push_back({track, channel, first, starts.front(), tick});
+                    const auto [on, velocity] = starts.front();
+                    smf.notes.push_back({track, channel, first, velocity, on, tick});
                     starts.erase(starts.begin());
                 }
+            }
+            // Keys stay in the map once used, so it is empty only before the track's first note.
+            else if (kind == 0xC0 && sounding.empty())
+            {
+                setup.channels.insert(channel);
+                setup.program = first;
+            }
+            else if (kind == 0xB0 && sounding.empty())
+            {
+                setup.channels.insert(channel);
+                // The standard controller numbers: 7 channel volume, 10 pan, 91 reverb send.
+                if (first == 7)
+                    setup.volume = second;
+                else if (first == 10)
+                    setup.pan = second;
+                else if (first == 91)
+                    setup.reverb = second;
             }
         }
         EXPECT_TRUE(ended) << "track " << track;
@@ -162,6 +194,48 @@
     void SetUp() override { mSmf = parseSmf(readBytes(dataPath("gametrack.mid"))); }
     Smf mSmf;
 };
+
+/// Checks that a parsed file carries the song: its timing, then each instrument's settings and strikes on a
+/// track of its own, after the first track.
+void expectCarries(const Smf& smf, const datagen::MidiSong& song)
+{
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.division, song.ticksPerQuarter);
+    // Within 1 µs, so that the writer may round or truncate.
+    EXPECT_NEAR(smf.microsecondsPerQuarter, 6e7 / song.beatsPerMinute, 1.0);
+    ASSERT_EQ(smf.setups.size(), song.tracks.size() + 1);
+    EXPECT_EQ(smf.trackEnds,
+              std::vector<std::uint32_t>(smf.setups.size(), static_cast<std::uint32_t>(song.lengthTicks)));
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+    {
+        const datagen::MidiTrack& wanted = song.tracks[i];
+        const Setup& setup = smf.setups[i + 1];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(setup.channels, std::set<int>{wanted.channel});
+        EXPECT_EQ(setup.program, wanted.program);
+        EXPECT_EQ(setup.volume, wanted.volume);
+        EXPECT_EQ(setup.pan, wanted.pan);
+        EXPECT_EQ(setup.reverb, wanted.reverb);
+
+        // Start, channel, key and velocity; sorted, as the reader lists notes in the order they end.
+        using Strike = std::tuple<std::uint32_t, int, int, int>;
+        std::vector<Strike> expected;
+        for (const datagen::MidiNote& note : wanted.notes)
+            expected.emplace_back(static_cast<std::uint32_t>(note.tick), wanted.channel, note.key, note.velocity);
+        std::vector<Strike> actual;
+        for (const Note& note : smf.notes)
+            if (note.track == static_cast<int>(i) + 1)
+                actual.emplace_back(note.on, note.channel, note.key, note.velocity);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_F(GameTrack, CarriesTheComposedSongWithEachInstrumentsSettings)
+{
+    expectCarries(mSmf, datagen::composeGameTrack());
+}
 
 TEST_F(GameTrack, IsAFormatOneFileWithNotesForDrumsAndSeveralInstruments)
 {
@@ -217,6 +291,27 @@
     EXPECT_TRUE(struckAt(loop - static_cast<std::uint32_t>(mSmf.division), loop));
 }
 
+TEST(MidiWriter, GivesEachInstrumentATrackWithItsSettingsAndNotes)
+{
+    // 150 beats per minute, as 120 is what a file without a tempo event would give.
+    const datagen::MidiSong song{"t",
+                                 96,
+                                 150,
+                                 384,
+                                 {{"bass", 0, 33, 101, 40, 12, {{0, 288, 45, 90}, {96, 48, 52, 70}}},
+                                  {"drums", 9, 8, 110, 64, 25, {{0, 24, 36, 100}, {192, 24, 38, 127}}}}};
+    const Smf smf = parseSmf(datagen::standardMidiFile(song));
+    expectCarries(smf, song);
+    // Key 52 sounds within the longer key 45, so it ends and is listed first.
+    ASSERT_EQ(smf.notes.size(), 4u);
+    EXPECT_EQ(smf.notes[0].key, 52);
+    EXPECT_EQ(smf.notes[0].off, 144u);
+    EXPECT_EQ(smf.notes[1].key, 45);
+    EXPECT_EQ(smf.notes[1].off, 288u);
+    EXPECT_EQ(smf.notes[2].off, 24u);
+    EXPECT_EQ(smf.notes[3].off, 216u);
+}
+
 TEST(MidiWriter, LongDeltaTimesUseVariableLengthQuantities)
 {
     // One note 200000 ticks in: its delta needs three bytes (0x8C 0x9A 0x40).
